The free-rotation benchmark times the engine's 30-degree turn only with bicubic sampling and with shears, and Pillow only with BICUBIC. The engine also rotates by nearest pixel and with bilinear sampling, and a regression in either would go unseen. Please measure nearest and bilinear on the same 4000 x 3000 picture too, each beside Pillow's rotation with the same filter. The 30-degree benchmarks, engine and Pillow alike, should also report the width and height of the turned picture, so that a reader can judge whether paired times cover the same work. Existing benchmark names must stay.

FreeRotation takes a bool named Sampled and picks one of two engine calls with it. True runs RotateBitmapSampled with method 2, which is bicubic, and false runs RotateBitmap with antialiasing, which is the three-shear path. On the other side there is a single Pillow benchmark, whose script has Image.BICUBIC written into it. So there is exactly one like-for-like pair, the bicubic one, and the shears stand next to it without a direct counterpart.

Rotation.h offers more than that. RotateBitmapSampled documents method 1 as bilinear, and RotateBitmapNearest does nearest-pixel inverse mapping for every whole-byte format, which includes ie24RGB. The processing component's Rotate also exposes bilinear as an antialias method. Neither path has a timing here, so a slowdown in one of them would leave these figures unchanged.

A bool cannot name four methods, so the parameter has to change type. I could pass the engine's Byte method number through, but the shears and the nearest-pixel rotation are separate functions and not method numbers of RotateBitmapSampled, so I would have to invent meanings for extra values. A second bool would be worse to read at the call. A small scoped enum, FreeMethod, with Shears, Nearest, Bilinear and Bicubic, says what each benchmark runs, and a switch maps each value to its engine call.

I also considered google-benchmark's Arg mechanism, which would register one function with several method numbers. That would append a number to the benchmark names, and anyone who filters on BM_Rotate30_Bicubic_4000x3000 or compares saved results by name would lose the match. The present style is a thin named wrapper around a shared body, so I keep it: two new wrappers for nearest and bilinear, and the two old ones with their names intact.

The arguments of the new calls follow the existing ones. Both RotateBitmapNearest and RotateBitmapSampled take a TColor background, and 0 is what the bicubic call already passes. The parameter order differs between the two functions, though: RotateBitmapNearest takes the sender before the angle, while RotateBitmapSampled takes the method and the angle first and the sender last. With so many nullptr arguments this is easy to get wrong, so I check the calls against the declarations and not against each other.

For Pillow, the body that writes the pixels and the script and runs the interpreter is the same whatever the filter is. I turn it into PillowRotation with a Filter argument holding the name of Pillow's constant, and the script line inserts that name after "Image.". Copying the function twice would triple code in which only one word differs. NEAREST, BILINEAR and BICUBIC are all constants of the same module that the script already imports, so the script needs no new import.

The second half of the request is the size. Two times side by side only mean something if both sides produce about the same number of pixels. Geometrically, a 4000 x 3000 picture turned by 30 degrees needs about 3464 + 1500 = 4964 columns and about 2000 + 2598 = 4598 rows. The engine and Pillow may round that differently, and the engine's inverse mapping works over a 3-pixel background border. I therefore don't assert that the sizes are equal. I report them as the counters width and height, and let the reader see any difference.

On the engine side this is cheap. The picture is rotated in place, so after the loop it still holds the last result, and its Width() and Height() are read outside the timed iterations. On the Pillow side the script has to print the size. I take .size directly from the result of im.rotate instead of keeping the turned image in a variable. That way the image is released at once, as it is today, and a previous result does not stay alive while the next one is allocated, which could shift the timing of the second and third runs.

As an example, FreeRotation(state, true) today always means method 2, and no argument value leads to method 1. With the enum, FreeMethod::Bilinear calls RotateBitmapSampled with method 1 and FreeMethod::Bicubic calls it with method 2 as before. For the Pillow output, suppose the best run takes half a second. The script now prints just 0.5, and only seconds is read. Afterwards it prints the time followed by two whole numbers, and all three are read from the one line.

The failure path needs a little thought. The condition that leads to "python3 with Pillow failed" covers a non-zero exit and an unreadable number. Extending the extraction to three values means that a truncated output is treated as a failure as well, which is right, because a time without its size is only half the report. The counters are set after that check, next to SetIterationTime, so a skipped benchmark does not show a size of zero as though it were a result.

There is some extra cost in running the whole program. Every Pillow benchmark makes its own temporary folder and writes its own script and probably its own copy of the pixels, and two more of them run now. This happens outside the manual time, so no figure is affected. Sharing the folder between benchmarks would tie their order and cleanup together, and I don't think that is worth it for three runs with one iteration each.

The comment at the top also has to change. It speaks of an antialiased rotation by bicubic sampling and shears beside Pillow's BICUBIC, and nearest pixel is not antialiased. To check the result, I would list the benchmarks and confirm that the old names are there together with the four new ones. Then I would run the 30-degree group and look at two things: each engine method has width and height near 4964 and 4598, and each Pillow benchmark reports a size close to that of its engine partner. Without Pillow installed, the three Pillow benchmarks should be skipped with the existing message while the engine ones still run.

@@ -1,6 +1,8 @@
 // Rotation: a quarter turn of a 6000 x 4000 ie24RGB picture beside a memcpy of its bytes, and a
-// 30-degree antialiased rotation of a 4000 x 3000 one (bicubic sampling and three shears)
-// beside Pillow's rotate(30, BICUBIC, expand=True) on the same pixels.
+// 30-degree rotation of a 4000 x 3000 one: by nearest pixel, bilinear and bicubic sampling, each
+// beside Pillow's rotate(30, ..., expand=True) with the same filter on the same pixels, and by
+// three antialiased shears. The 30-degree benchmarks report the turned picture's width and
+// height: the times of a pair compare only as far as the sizes agree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,27 +99,49 @@
 void BM_ComponentRotate90Undo_6000x4000_24(benchmark::State& state) { ComponentRotate90(state, true); }
 BENCHMARK(BM_ComponentRotate90Undo_6000x4000_24)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
-void FreeRotation(benchmark::State& state, bool Sampled) {
+// The engine's ways to turn an ie24RGB picture by any angle: three shears with linear blending,
+// or inverse mapping that takes the nearest pixel or samples its neighbours.
+enum class FreeMethod { Shears, Nearest, Bilinear, Bicubic };
+
+void FreeRotation(benchmark::State& state, FreeMethod Method) {
   Medium();
   TMXORVBitmap picture;
   for (auto _ : state) {
     state.PauseTiming();
     picture.Assign(&Medium());
     state.ResumeTiming();
-    if (Sampled)
-      RotateBitmapSampled(picture, 0, 2, 30, nullptr, nullptr);
-    else
-      RotateBitmap(picture, true, nullptr, 30, TRGB{}, nullptr);
+    switch (Method) {
+      case FreeMethod::Shears:
+        RotateBitmap(picture, true, nullptr, 30, TRGB{}, nullptr);
+        break;
+      case FreeMethod::Nearest:
+        RotateBitmapNearest(picture, 0, nullptr, 30, nullptr);
+        break;
+      case FreeMethod::Bilinear:
+        RotateBitmapSampled(picture, 0, 1, 30, nullptr, nullptr);
+        break;
+      case FreeMethod::Bicubic:
+        RotateBitmapSampled(picture, 0, 2, 30, nullptr, nullptr);
+        break;
+    }
     benchmark::ClobberMemory();
   }
+  // Turned in place: the picture still holds the last result.
+  state.counters["width"] = picture.Width();
+  state.counters["height"] = picture.Height();
 }
-void BM_Rotate30_Bicubic_4000x3000(benchmark::State& state) { FreeRotation(state, true); }
+void BM_Rotate30_Nearest_4000x3000(benchmark::State& state) { FreeRotation(state, FreeMethod::Nearest); }
+BENCHMARK(BM_Rotate30_Nearest_4000x3000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Fastest);
+void BM_Rotate30_Bilinear_4000x3000(benchmark::State& state) { FreeRotation(state, FreeMethod::Bilinear); }
+BENCHMARK(BM_Rotate30_Bilinear_4000x3000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Fastest);
+void BM_Rotate30_Bicubic_4000x3000(benchmark::State& state) { FreeRotation(state, FreeMethod::Bicubic); }
 BENCHMARK(BM_Rotate30_Bicubic_4000x3000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Fastest);
-void BM_Rotate30_Shears_4000x3000(benchmark::State& state) { FreeRotation(state, false); }
+void BM_Rotate30_Shears_4000x3000(benchmark::State& state) { FreeRotation(state, FreeMethod::Shears); }
 BENCHMARK(BM_Rotate30_Shears_4000x3000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Fastest);
 
-// Pillow on the same pixels, timed by itself; the fastest of three runs counts.
-void BM_Pillow_Rotate30_Bicubic_4000x3000(benchmark::State& state) {
+// Pillow on the same pixels, timed by itself; the fastest of three runs counts. Filter is the
+// name of the resampling constant in Pillow's Image module.
+void PillowRotation(benchmark::State& state, const char* Filter) {
   TMXORVBitmap& picture = Medium();
   char folder[] = "/tmp/pixolen-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
@@ -135,23 +159,32 @@
                         << "), open(sys.argv[1], 'rb').read(), 'raw', 'BGR')\nbest = 1e9\n"
                         << "for _ in range(3):\n"
                         << "    t = time.perf_counter()\n"
-                        << "    im.rotate(30, Image.BICUBIC, expand=True)\n"
+                        // Only the size is kept, so no turned image outlives its run.
+                        << "    size = im.rotate(30, Image." << Filter << ", expand=True).size\n"
                         << "    best = min(best, time.perf_counter() - t)\n"
-                        << "print(best)\n";
+                        << "print(best, size[0], size[1])\n";
   for (auto _ : state) {
     const std::string cmd = "/usr/bin/python3 " + script + " " + raw + " > " + out;
     double seconds = 0;
-    if (std::system(cmd.c_str()) != 0 || !(std::ifstream(out) >> seconds)) {
+    Integer width = 0, height = 0;
+    if (std::system(cmd.c_str()) != 0 || !(std::ifstream(out) >> seconds >> width >> height)) {
       state.SkipWithError("python3 with Pillow failed");
       break;
     }
     state.SetIterationTime(seconds);
+    state.counters["width"] = width;
+    state.counters["height"] = height;
   }
   std::remove(raw.c_str());
   std::remove(script.c_str());
   std::remove(out.c_str());
   ::rmdir(folder);
 }
+void BM_Pillow_Rotate30_Nearest_4000x3000(benchmark::State& state) { PillowRotation(state, "NEAREST"); }
+BENCHMARK(BM_Pillow_Rotate30_Nearest_4000x3000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Pillow_Rotate30_Bilinear_4000x3000(benchmark::State& state) { PillowRotation(state, "BILINEAR"); }
+BENCHMARK(BM_Pillow_Rotate30_Bilinear_4000x3000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Pillow_Rotate30_Bicubic_4000x3000(benchmark::State& state) { PillowRotation(state, "BICUBIC"); }
 BENCHMARK(BM_Pillow_Rotate30_Bicubic_4000x3000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
